The cursor handler's drawing call and GetType each repeat the same steps to settle which cursor is current: the empty-list check, the fallback to cursor 50 and the lookup. Keep that rule in one place so the two cannot drift apart, with results unchanged.

The drawing overload of Set and GetType both answer the same question before they do their own work. Each returns early when Count() is 0, calls Set(kFallback) when current_ is at or past Count(), and then fetches Get(current_). Only the endings differ: one draws the cursor if there is one and returns true, the other returns the cursor's type or 1. The explanation of what happens when cursor 50 is missing stands only in the drawing call, although GetType depends on it just as much. If the selection rule changes in one function and not the other, GetType can report the type of a cursor other than the one drawn.

I want one function that returns the current cursor or null. A file-local function taking an aCursorHandler reference is enough, because Count, CurrentIndex, Get, Set and kFallback are all public, so the class declaration stays as it is. The empty-list check belongs in it too. Both callers already have a correct answer for a null cursor, and that answer matches their early return: the drawing call returns true without drawing, and GetType returns 1.

The order inside the function matters. The empty check has to come before the fallback, because asking for cursor 50 in an empty list would probably log a missing id. The index must also be read again after the fallback, since selecting cursor 50 can move it. The null list checks stay in the callers, as their messages differ and GetType returns 0 there, not 1.

Take three cursors, a current index of 5 and cursor 50 at index 1. Today both functions select index 1 and use that cursor, and they still do so afterwards. If cursor 50 is absent, the index stays at 5, the lookup gives null, nothing is drawn and GetType returns 1, again as now. A test should pin down both cases and the empty list, checking that the empty list adds no line to the log.

@@ -25,6 +25,15 @@
 bool EndsWith(const char* name, char letter) {
     const std::size_t n = std::strlen(name);
     return n >= 2 && name[n - 2] == '_' && std::tolower(static_cast<unsigned char>(name[n - 1])) == letter;
+}
+
+// The cursor at the handler's current index, or null when there is none to use. An index beyond
+// the list selects cursor 50 first; if that is missing too, the index stays beyond the list. The
+// empty list is tested before that, so that it does not ask for cursor 50.
+aCursor* CurrentOrFallback(aCursorHandler& handler) {
+    if (handler.Count() == 0) return nullptr;
+    if (handler.CurrentIndex() >= handler.Count()) handler.Set(aCursorHandler::kFallback);
+    return handler.Get(handler.CurrentIndex());
 }
 
 }  // namespace
@@ -191,11 +200,7 @@
         ErrorLog.Error(10000, "aCursorHandler::Set(HDC hc, INT x, INT y) -> cur == NULL ");
         return false;
     }
-    if (Count() == 0) return true;
-    // If cursor 50 is missing too, the index stays beyond the list and the null test below guards
-    // the draw.
-    if (current_ >= Count()) Set(kFallback);
-    if (aCursor* c = Get(current_)) c->Draw(dc, x, y);
+    if (aCursor* c = CurrentOrFallback(*this)) c->Draw(dc, x, y);
     return true;
 }
 
@@ -218,9 +223,7 @@
         ErrorLog.Error(10000, "aCursorHandler::GetType() -> cur == NULL ");
         return 0;
     }
-    // An empty list reports 1, the system type, while a missing list reports 0.
-    if (Count() == 0) return 1;
-    if (current_ >= Count()) Set(kFallback);
-    aCursor* c = Get(current_);
+    // No cursor, as in an empty list, reports 1, the system type, while a missing list reports 0.
+    aCursor* c = CurrentOrFallback(*this);
     return c ? c->GetType() : 1;
 }
